When Start in the animation test fixture fails to create the engine, open its sprites or unpause it, the assertion reports only the call and the 0 it returned. The failure should also name the step, give the index size and frame count, and quote what the engine and the sprite reader reported, so a broken index description can be told from a refused frame file. Successful starts must behave as before.

Start writes the two data files and then makes three assertions: AnimEngineCreate, AnimEngineOpenSprites and AnimEngineSetPause must each return 1. None of them streams a message, so a failure prints the expression, the value 0 and the expected 1. The cause is usually in the data the test has described, and the program already records it in several places. Errors() returns the texts of the LogErr boxes, SpriteFileRefusal() says why the last sprite file or record was refused, and AnimEngineIndexFault() tells whether a look-up found the index damaged. Without a display the boxes also go to standard error, but there they are separate from the assertion and do not say which step they belong to.

I add a local function, StartProblem, that gathers these facts into one string, and stream it into all three assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful start never calls it. The order of the calls and the final ClearErrors() stay as they are. Because ClearErrors() runs only after the last assertion, the boxes are still in the log when a failure is described. Streaming Errors() alone, as one object test does after AddOne, would be shorter. However, it would miss the refusal text, because the sprite reader reports refusals with LogMsg and Errors() keeps only boxes with the LogErr caption.

Suppose Build returns 56 bytes, frames is 64, and AnimEngineCreate returns 0 after showing one LogErr box. Today the failure shows only that AnimEngineCreate("KezAnim") was 0 and not 1. With the new lines it also says "Creating the engine failed (index of 56 bytes, 64 frames)", followed by a line "error box: " with the text of that box. If AnimEngineOpenSprites returns 0 for the same data and no box was shown, the message starts with "Opening the sprites failed", quotes the refusal if there is one, and ends with "no error box". That last line makes a silent failure explicit, so nobody has to wonder whether the boxes were left out.

The refusal and the boxes may be older than the failing step. A test can provoke errors on purpose before it calls Start, and SpriteFileRefusal() describes the last refusal, whenever that was. The wording therefore says "last refusal", and the function's comment says that the boxes are those shown so far. I do not clear the log at the top of Start, because that would discard evidence from before the call. Build's result now goes into a local variable, so the size in the message is that of the bytes handed to WriteData, without building the index twice.

The signature of Start does not change, so calls such as Start(Basic()) compile and behave as before. A failed assertion still leaves only the helper. I see no need for a permanent test of the wording. A deliberately broken index passed to Start would be a useful check by hand: it should name the right step and quote the box.

@@ -27,6 +27,20 @@
 void Put32(Bytes& b, int32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, int32_t(uint32_t(v) >> 16));
+}
+
+// Describes a start-up step that failed: the data it ran on, whether a look-up found the index
+// damaged, why the sprite reader last refused a file or record, and the error boxes shown so far.
+std::string StartProblem(const std::string& step, size_t indexBytes, int frames) {
+    std::string out = step + " failed (index of " + std::to_string(indexBytes) + " bytes, " +
+                      std::to_string(frames) + " frames)";
+    if (AnimEngineIndexFault()) out += "\n  the index lacks something that it names";
+    const std::string& refusal = SpriteFileRefusal();
+    if (!refusal.empty()) out += "\n  last refusal of the sprite reader: " + refusal;
+    const std::vector<std::string> errors = Errors();
+    if (errors.empty()) out += "\n  no error box";
+    for (const std::string& text : errors) out += "\n  error box: " + text;
+    return out;
 }
 }  // namespace
 
@@ -139,11 +153,13 @@
 }
 
 void AnimTest::Start(const TIndex& idx, int frames) {
-    WriteData(idx.Build(), RectFrames(frames));
-    // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_EQ(AnimEngineCreate("KezAnim"), 1);
-    ASSERT_EQ(AnimEngineOpenSprites("KezAnim"), 1);
-    ASSERT_EQ(AnimEngineSetPause(0), 1);
+    const Bytes index = idx.Build();
+    WriteData(index, RectFrames(frames));
+    // A failed assertion leaves only this helper; the calling test carries on. The log is emptied
+    // after the last step, so a failure can still quote the boxes.
+    ASSERT_EQ(AnimEngineCreate("KezAnim"), 1) << StartProblem("Creating the engine", index.size(), frames);
+    ASSERT_EQ(AnimEngineOpenSprites("KezAnim"), 1) << StartProblem("Opening the sprites", index.size(), frames);
+    ASSERT_EQ(AnimEngineSetPause(0), 1) << StartProblem("Unpausing the engine", index.size(), frames);
     ClearErrors();
 }
 
